`LoadFromURL` takes what follows `FILE://` as a literal file name. An address in the usual escaped form, such as one with `%20` for a blank, therefore leaves the picture empty although the file is there. Such addresses should load the file they mean, including names with escaped UTF-8 bytes. A file whose real name contains a percent sequence must keep loading as it does today.

In the `FILE://` branch, `LoadFromURL` cuts off the seven characters of the prefix and hands the rest to `LoadFromFile` unchanged. For `file:///tmp/my%20icon.png` the name passed on is `/tmp/my%20icon.png`, while the file on disk is `/tmp/my icon.png`. The header promises that a missing file leaves the picture empty without a message, so the caller gets an empty picture and no hint that the escape is the cause. Programs that build file addresses by the normal URL rules escape blanks and non-ASCII bytes, so this is an ordinary input for a function with this name.

The simplest cure is to decode the rest before the only call to `LoadFromFile`, but that breaks callers who pass a plain path after the prefix. A file really named `a%20b.png` loads today, and unconditional decoding would look for `a b.png` instead. I therefore try the literal name first and the decoded name only if the picture is still empty afterwards. A failed `LoadFromFile` is quiet by its contract, so the extra attempt should not be noticeable. When the first attempt succeeds, `FEmpty` is false and the second one does not happen. An exception from a handler during the first load still goes straight to the caller, because I catch nothing here.

The decoding belongs in a small file-local helper, since only this branch needs it and the header stays as it is. It makes a single pass and turns each `%` followed by two hexadecimal digits, in either letter case, into one byte. `%2520` thus becomes `%20` and is not decoded again. Escaped UTF-8 needs no special treatment: `%C3%A9` simply becomes the two bytes C3 and A9. A plus sign stays a plus sign, because it stands for a blank only in form data, not in a path.

Malformed escapes stay as they are written. In `100%.png` the characters after the percent sign are `.p`, so the decoded name equals the literal one and I skip the second attempt. A percent sign with fewer than two characters after it is copied too, which also keeps the index inside the string. I leave `%00` alone as well, because a path cannot hold a zero byte and the name could be cut short when the file is opened. The `RES://` branch keeps passing its name through untouched.

A test should write an image under a name with a blank and load it through an address with `%20`, expecting a non-empty picture of the right size. A second case should create both `a%20b.png` and `a b.png` with different sizes and check that the literal name wins. A third should load an escaped address for which neither file exists and expect an empty picture and no exception. A name with a lone percent sign is worth a check too, because it must load exactly as before.

@@ -144,6 +144,36 @@
     LoadFromStream(&rs);
 }
 
+namespace {
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The path with each %XX escape replaced by the byte it stands for. A '%' without two hexadecimal
+// digits after it is kept, and so is %00: no path holds a zero byte.
+String UnescapePath(const String& Path) {
+    String result;
+    result.reserve(Path.size());
+    for (std::size_t i = 0; i < Path.size(); ++i) {
+        if (Path[i] == '%' && i + 2 < Path.size()) {
+            const int high = HexDigitValue(Path[i + 1]);
+            const int low = HexDigitValue(Path[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                result.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        result.push_back(Path[i]);
+    }
+    return result;
+}
+} // namespace
+
 void TGDIPPicture::LoadFromURL(const String& URL) {
     const String upper = UpperCase(URL);
     if (upper.rfind("RES://", 0) == 0) {
@@ -151,7 +181,14 @@
         if (!rest.empty()) LoadFromResourceName(nullptr, rest);
     } else if (upper.rfind("FILE://", 0) == 0) {
         const String rest = URL.substr(7);
-        if (!rest.empty()) LoadFromFile(rest);
+        if (!rest.empty()) {
+            // The name as written comes first: a file name may itself hold a percent sequence.
+            LoadFromFile(rest);
+            if (FEmpty) {
+                const String path = UnescapePath(rest);
+                if (path != rest) LoadFromFile(path);
+            }
+        }
     }
 }
 
